The slideshow stage benchmark times the photo decode and the H.264 encode, but not the step between them: making the slideshow's pictures. When a render is slow, nothing here tells whether the transitions and the YUV conversion are to blame. Please add a `pictures` mode, called like the other two, that decodes the photos first and then times only the making of the pictures, with Circle Open between the photos as in `encode`. It should print the same wall and CPU line, report failures as the other modes do, and appear in the usage text. `decode` and `encode` must keep measuring what they measure now.

The tool splits a slideshow render into stages, and two of them can be run today. `decode` times the loading of the photos' squares. `encode` does everything up to the encoder first, holds the results in memory, and times the H.264 encode alone. Between the two lies the work done by `SlideshowPictures::play`, which turns decoded photos into the YUV 4:2:0 frames that the encoder receives. `encode` already runs that work, but deliberately outside the clock, so its cost is never printed.

That middle step is not trivial. With the constants in `MovieMaker`, each photo holds for 2 seconds and each transition takes 1 second at 30 frames per second. Two photos therefore give 150 frames of movie. A held photo is a single picture lasting its whole hold, while a transition is one picture per frame, so `play` makes 32 pictures: one for each photo and 30 for the Circle Open between them. Each picture is 1080 × 1080 and is converted from RGBA. A slower transition or a slower conversion would show up in neither of the two numbers available now.

One could take a whole render's time and subtract the decode and encode figures, but that gives a poor estimate. The stages may overlap in a real render, and the writer probably does its own work on several threads, so wall times do not add up cleanly. Timing the step directly is more honest, and `timed` already provides the wall and CPU measurement in the right form.

The new mode loads the squares before the clock starts, then calls `play` inside `timed` with a `show` callback that accepts each picture and returns success. I do not reuse the callback from `encode`, because it calls `copyOf` on every frame and stores the copy. A copy of a 1080 × 1080 frame costs memory bandwidth and allocation, and that would be charged to picture making although a render has no such need. The frame handed to the callback is valid for the call only, so ignoring it is safe and leaves nothing to free.

I also build the `SlideshowPictures` object inside the timed lambda rather than before it. From its interface the constructor mostly seems to store its arguments, and the photos' own pictures are probably made during `play`. If some preparation ever moves into the constructor, it still belongs to this stage and is still counted. The catalogue lookup for the effect code and the timeline then fall inside the clock too, but both are negligible beside the conversion of even one picture.

Both modes must work on the same slideshow, otherwise their figures cannot be read side by side. At present the effect, the timeline and the constructor call sit in the body of `encode`. Copying them would let the two drift apart the first time somebody changes the transition or the hold. I move them into one function, `slideshowOf`, which takes the decoded squares and returns the `SlideshowPictures` by value. For `encode` the arguments are the same as before: the same effect code repeated `size() - 1` times, the same three `MovieMaker` timing constants and the same side. Since the construction there still happens before `timed` is reached, its measurement covers exactly the writer's work, as it does now.

The error handling deserves a small step as well. `timed` prints the reason to stderr and returns 1, and `encode` repeats those same lines twice, once for the photos and once for the pictures. The new mode would need another copy for a photo that cannot be read. A helper called `failed`, which prints the reason and returns 1, replaces the repeated blocks. The text format and the exit code are the ones already in use, so a script that checks them sees no difference.

In `main`, the mode check has to accept the new word and the usage line has to list it. Today `slideshow_stages pictures a.jpg b.jpg` fails the check, prints the usage text and returns 2. With the change it decodes both photos, makes the 32 pictures and prints one line with the wall and CPU seconds. `slideshow_stages encode a.jpg b.jpg` still reaches `encode`, and an unknown word still ends with the usage text and code 2.

The final return is currently a two-way conditional in which anything other than `decode` means `encode`. I make `decode` an early return and choose between the other two afterwards. The last branch can still safely mean `encode`, because the check above it has already refused every other word. The lower limit of two photos applies to the new mode too, which suits it: with one photo there would be no transition to measure.

On the failure side, a broken photo given to the new mode must not yield a timing line. `loadSquares` fails the whole list and names the path, so the mode returns 1 before the clock starts. If `play` itself fails, `timed` sees the failed `Done` and prints the reason instead of the numbers. The cancel callback always answers false, as in `encode`, so a cancelled run cannot occur.

The absolute times depend on the machine, so a check should pin the contract instead. With two readable photos, `pictures` exits with 0 and prints a single line of two numbers with three decimals. With one unreadable photo it exits with 1, prints nothing on stdout and gives the reason on stderr. Given a single photo, or an unknown mode, the tool exits with 2 and its usage text names all three modes. Running `decode` and `encode` on the same photos should confirm that their output keeps its form, since bench/render_vs_ffmpeg.sh is the program this tool exists for and probably parses that line.

@@ -1,5 +1,8 @@
 // Times the stages of a slideshow render on their own, for bench/render_vs_ffmpeg.sh:
 //   slideshow_stages decode PHOTO…   the photos decoded to their centred squares, as `render` does
+//   slideshow_stages pictures PHOTO… the pictures alone: the photos are decoded first, then only the
+//                                    making of the slideshow's YUV pictures (the same ones `encode`
+//                                    is given) is timed; each picture is dropped once it is made
 //   slideshow_stages encode PHOTO…   the encoder alone: every picture of the slideshow (Circle Open
 //                                    between the photos) is made first and held in memory, then
 //                                    only the H.264 encode of the 1080 × 1080 movie is timed
@@ -22,6 +25,12 @@
 
 namespace {
 
+// Prints why the tool could not do its work; returns the exit code for it.
+int failed(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 // Times `stage` and prints its wall and CPU seconds; the exit code is whether it succeeded.
 template <typename Stage> int timed(Stage&& stage) {
     QElapsedTimer wall;
@@ -29,10 +38,7 @@
     wall.start();
     const Done done = stage();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    if (!done) {
-        std::fprintf(stderr, "%s\n", qPrintable(done.error()));
-        return 1;
-    }
+    if (!done) return failed(done.error());
     std::printf("%.3f %.3f\n", seconds, processCpuSeconds() - cpu);
     return 0;
 }
@@ -45,29 +51,37 @@
     });
 }
 
+// The slideshow that `pictures` and `encode` both measure: the app's timing, Circle Open in every gap.
+SlideshowPictures slideshowOf(const QList<Image>& squares) {
+    const int effect = transitions::catalogueEntry(*transitions::catalogueIndexOf("Circle Open"))->code;
+    const SlideshowTimeline timeline(squares.size(), MovieMaker::photoSeconds, MovieMaker::transitionSeconds,
+                                     MovieMaker::framesPerSecond);
+    return SlideshowPictures(squares, std::vector<int>(size_t(squares.size() - 1), effect), timeline,
+                             MovieMaker::movieSide);
+}
+
+int pictures(const QStringList& paths) {
+    const Result<QList<Image>> squares = PhotoLoader::loadSquares(paths);
+    if (!squares) return failed(squares.error());
+    return timed([&]() -> Done {
+        // Nothing is copied or kept: that would be timed with the pictures.
+        return slideshowOf(*squares).play([](const AVFrame&, int64_t) -> Done { return {}; },
+                                          [] { return false; });
+    });
+}
+
 int encode(const QStringList& paths) {
     const Result<QList<Image>> squares = PhotoLoader::loadSquares(paths);
-    if (!squares) {
-        std::fprintf(stderr, "%s\n", qPrintable(squares.error()));
-        return 1;
-    }
-    const int effect = transitions::catalogueEntry(*transitions::catalogueIndexOf("Circle Open"))->code;
-    const SlideshowTimeline timeline(squares->size(), MovieMaker::photoSeconds, MovieMaker::transitionSeconds,
-                                     MovieMaker::framesPerSecond);
-    SlideshowPictures pictures(*squares, std::vector<int>(size_t(squares->size() - 1), effect), timeline,
-                               MovieMaker::movieSide);
+    if (!squares) return failed(squares.error());
     std::vector<std::pair<ffmpeg::FramePtr, int64_t>> frames;
-    const Done made = pictures.play(
+    const Done made = slideshowOf(*squares).play(
         [&](const AVFrame& picture, int64_t count) -> Done {
             frames.emplace_back(copyOf(picture), count);
             if (!frames.back().first) return failure("Out of memory");
             return {};
         },
         [] { return false; });
-    if (!made) {
-        std::fprintf(stderr, "%s\n", qPrintable(made.error()));
-        return 1;
-    }
+    if (!made) return failed(made.error());
     QTemporaryDir folder;
     MovieFileWriter::Options options;
     options.url = Url::fileURLWithPath(QDir(folder.path()).filePath("floor.mp4"));
@@ -90,9 +104,10 @@
     PhotoLoader::setUpDecoders();
     QStringList arguments = app.arguments().mid(1);
     const QString mode = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    if (arguments.size() < 2 || (mode != "decode" && mode != "encode")) {
-        std::fprintf(stderr, "usage: slideshow_stages decode|encode PHOTO PHOTO…\n");
+    if (arguments.size() < 2 || (mode != "decode" && mode != "pictures" && mode != "encode")) {
+        std::fprintf(stderr, "usage: slideshow_stages decode|pictures|encode PHOTO PHOTO…\n");
         return 2;
     }
-    return mode == "decode" ? decode(arguments) : encode(arguments);
+    if (mode == "decode") return decode(arguments);
+    return mode == "pictures" ? pictures(arguments) : encode(arguments);
 }
